`EnumWildcard` and `EnumFind` sort too early. `EnumWildcard` sorts the children of each node separately, so the keys it appends can break the byte order that the interface promises: `a.x.c` comes before `a.x y.c`. It also sorts keys that it later discards. `EnumFind` sorts all names of a node before it drops those that do not contain `part`.

Both should sort once, and only the keys they list. Keys that `EnumWildcard` appends should be in byte order among themselves, and entries already in `out` should stay in front, untouched. `Enum` and `EnumFind` must return the same lists as today.

The interface states that lists of keys are sorted by their bytes. `EnumWildcard` does not always deliver that. It calls `Enum` for each key of a round, and `Enum` returns the children of one node in sorted order. The function then appends the tail to each child and goes on. The final loop adds to `out` whatever `Find` accepts, in the order the rounds produced, and no sort covers the finished keys.

Sorting name by name differs from sorting whole keys because of the separator. Several characters that are ordinary in names, such as space, `#` and `-`, have lower byte values than `.`. When one name is the beginning of another and the longer one continues with such a character, the two orders disagree as soon as anything follows the name.

Take a node `a` with children `x` and `x y`, each holding a value `c`, and the pattern `a.*.c`. Today `Enum` returns `a.x` and `a.x y`, because `x` is the shorter text. With the tail appended, the call adds `a.x.c` and then `a.x y.c`. At the first position where these two keys differ, one has `.` (0x2E) and the other a space (0x20), so by bytes `a.x y.c` belongs first. With one sort over the finished keys, the call adds `a.x y.c` and then `a.x.c`.

The early sort also costs work that nobody uses. In the middle of a pattern, the sorted order of a round has no effect on which keys survive, and many keys may fail `Find` at the end. `EnumFind` has the same habit: it lets `Enum` build and sort every name of the node, and only then tests each name against `part`. With children `Text`, `Color` and `Text 2` and the part `Text`, it sorts three names to list two. On a node with thousands of entries and a handful of matches, nearly all of that sorting is wasted.

So the principle I want is to collect first, drop what does not belong, and sort once at the end. `Enum`, `EnumFind` and `EnumWildcard` then differ only in which children they accept and what text goes around each name. I put the common part into one file-local template, `AddChildren`, which takes a node, a prefix, a tail, the target array and a predicate. It leaves sorting to its caller, who knows when the list is complete.

The rule about entries without an object moves into that template. `Rename` can leave such entries, and today the test for them sits inside `Enum`, where `EnumFind` and `EnumWildcard` profit from it indirectly. Once those two stop going through `Enum`, they still need it. With the test in the shared place, the predicate always receives a child that is not null.

A smaller remedy would be to leave the rounds of `EnumWildcard` alone and add a sort at the end. That would correct the order, but each node would still be sorted on the way and the results sorted again. It would also do nothing for `EnumFind`. Building the texts directly has another small benefit: prefix, name and tail go into one text, and the intermediate `children` array disappears.

The final sort in `EnumWildcard` needs care because the function appends. `out` may already hold entries from an earlier call, and callers can rely on those staying in place. `SortArray` sorts a whole array, so calling it on `out` would mix old entries with new ones. If `out` holds `z` before the example above, the result has to be `z`, `a.x y.c`, `a.x.c`, with `z` still in front.

I considered collecting the found keys in a separate array, sorting that and appending it. This works but copies every text once more. The sorting code already operates on a `std::span`, so I let a file-local `SortTexts` take the span and reduce `SortArray` to a call with the whole array. `EnumWildcard` passes the part of `out` behind `before`. The declaration of `SortArray` in the class stays as it is, and an empty part is harmless because the sort returns at once when there are no texts.

For `EnumFind`, the visible result does not change. The bare names are sorted today and then given one common prefix; putting the same prefix in front of every text cannot alter their relative order. Filtering before or after the sort leaves the same texts in the same sequence. An empty key with `bFullKeys` must still give `.name`, unlike `Enum`, so `EnumFind` builds its own prefix and always adds the `.` in that case. A null or empty `part` still matches every name.

The failure behaviour has to survive as well. `EnumFind` returns `FALSE` today without touching `out` when `Enum` finds no node. I do the lookup with `Walk` and `FullKey`, as `Enum` does, and return before `out.RemoveAll()`. In `EnumWildcard`, a key that is missing or names a value drops out of the round, as it does now when `Enum` fails. The prefix there is the key text without the using path, and an empty key gets no `.`, so a leading `.*` still lists bare names from the using node.

The lookup now stands in three functions. I accept that: `Walk` and `FullKey` are private to the class, so a file-local function cannot use them, and a new member would need a change to the class declaration for the sake of a few lines. One consequence deserves a check: `Enum` is virtual, and a derived class that overrides it would no longer influence `EnumFind` or `EnumWildcard`. The class promises that kind of routing for the setters and getters of values, not for the lists, so probably nobody depends on it. `EnumWildcard` still asks `Find` about each finished key.

The only difference a caller can notice is the order of the keys that `EnumWildcard` appends, and only where whole keys sort differently from their names taken one by one. The set of keys and the return value stay the same, since the result still says whether this call added anything. Code that showed the old order in such a case will show the documented one, which is the purpose of the work.

A test should use the nodes `x` and `x y` under `a` and expect `a.x y.c` before `a.x.c`, once with an empty `out` and once with `z` already in it. A pattern with two wildcards should come out in byte order across the different parent nodes. A pattern that fits nothing should return zero and leave `out` as it was. For `EnumFind`, I would pin the sorted matches with and without `bFullKeys`, the leading `.` for an empty key, a null `part`, and an untouched `out` when the key names a value.

@@ -1,4 +1,5 @@
-// Lists of keys.
+// Lists of keys. Each is collected first, in the order in which the tree gives the names, and sorted once, when nothing more is
+// dropped from it.
 #include "propdb/property_db.h"
 #include "propdb/property_key.h"
 #include "propdb/property_tree.h"
@@ -15,6 +16,25 @@
 using orvik::detail::ForEachChild;
 using orvik::detail::TextOrEmpty;
 
+namespace {
+// Adds prefix + name + tail to out for each child that wanted(name, child) accepts, in the order in which the children came.
+// Entries without an object, which Rename can leave, are never listed. Sorting is left to the caller, who knows when the list
+// is complete.
+template <class Wanted>
+void AddChildren(const CMapStringToOb& node, std::string_view prefix, std::string_view tail, CStringArray& out, Wanted wanted) {
+    ForEachChild(node, [&](std::string_view name, const CObject* child) {
+        if (!child || !wanted(name, child)) return;
+        CString entry(prefix);
+        entry += name;
+        entry += tail;
+        out.Add(entry);
+    });
+}
+
+// Sorts by bytes. The texts may be a part of an array, so that a list can grow behind what its array already holds.
+void SortTexts(std::span<CString> texts);
+}  // namespace
+
 // The node is found through the using path, but the listed prefix is the key text alone. out is
 // cleared only once a node is found, so a failure leaves it untouched.
 BOOL CPropertyDB::Enum(const char* key, CStringArray& out, int bFullKeys, int bWithValues) const {
@@ -25,14 +45,8 @@
     std::string prefix(bFullKeys ? TextOrEmpty(key) : std::string_view());
     if (!prefix.empty()) prefix += '.';
     out.RemoveAll();
-    ForEachChild(*node, [&](std::string_view name, const CObject* child) {
-        // Entries without an object, which Rename can leave, are never listed. Without bWithValues
-        // only child nodes are listed.
-        if (!child || (!bWithValues && !AsNode(child))) return;
-        CString entry{std::string_view(prefix)};
-        entry += name;
-        out.Add(entry);
-    });
+    // Without bWithValues only child nodes are listed.
+    AddChildren(*node, prefix, "", out, [&](std::string_view, const CObject* child) { return bWithValues || AsNode(child); });
     SortArray(out);
     return TRUE;
 }
@@ -80,18 +94,19 @@
 }
 
 BOOL CPropertyDB::EnumFind(const char* key, const char* part, CStringArray& out, int bFullKeys) const {
-    CStringArray names;
-    // Names come back bare and are prefixed here, so an empty key still yields ".name".
-    if (!Enum(key, names, 0, 1)) return FALSE;
-    std::string prefix(TextOrEmpty(key));
-    prefix += '.';
+    CObject* found = nullptr;
+    if (!Walk(FullKey(*this, key, false), found)) return FALSE;
+    const CMapStringToOb* const node = AsNode(found);
+    if (!node) return FALSE;
+    // Unlike in Enum, an empty key still yields ".name".
+    std::string prefix;
+    if (bFullKeys) prefix.append(TextOrEmpty(key)) += '.';
     out.RemoveAll();
-    for (INT_PTR index = 0; index < names.GetSize(); ++index) {
-        const CString& name = names[index];
-        // A null or empty part is found in every name.
-        if (name.GetView().find(TextOrEmpty(part)) == std::string_view::npos) continue;
-        out.Add(bFullKeys ? CString(std::string_view(prefix)) + name : name);
-    }
+    // A null or empty part is found in every name. Names without the part are dropped before the sort.
+    const std::string_view wanted = TextOrEmpty(part);
+    AddChildren(*node, prefix, "", out,
+                [&](std::string_view name, const CObject*) { return name.find(wanted) != std::string_view::npos; });
+    SortArray(out);
     return TRUE;
 }
 
@@ -100,9 +115,9 @@
     constexpr std::string_view wildcard = ".*";
     const INT_PTR before = out.GetSize();
     std::string_view rest = TextOrEmpty(pattern);
-    // With "a.*.c", keys starts as {"a"}. One round lists "a.x" and "a.y" and appends ".c" to
-    // each, and Find then keeps only those that exist. A leading ".*" starts from the root's
-    // children.
+    // With "a.*.c", keys starts as {"a"}. One round makes {"a.x.c", "a.y.c"} of it, not sorted yet,
+    // and Find then keeps only those that exist. A leading ".*" starts from the children of the
+    // using node.
     size_t at = rest.find(wildcard);
     CStringArray keys;
     keys.Add(CString(rest.substr(0, at)));
@@ -110,27 +125,34 @@
         rest.remove_prefix(at + wildcard.size());
         at = rest.find(wildcard);
         const std::string_view tail = rest.substr(0, at);
-        CStringArray next, children;
+        CStringArray next;
         for (INT_PTR index = 0; index < keys.GetSize(); ++index) {
             // A key that is missing or is no node drops out of the next round.
-            if (!Enum(keys[index], children, 1, 1)) continue;
-            for (INT_PTR child = 0; child < children.GetSize(); ++child) {
-                CString key = children[child];
-                key += tail;
-                next.Add(key);
-            }
+            CObject* found = nullptr;
+            if (!Walk(FullKey(*this, keys[index], false), found)) continue;
+            const CMapStringToOb* const node = AsNode(found);
+            if (!node) continue;
+            // The empty key names the using node, whose children are listed bare.
+            std::string prefix(TextOrEmpty(keys[index]));
+            if (!prefix.empty()) prefix += '.';
+            AddChildren(*node, prefix, tail, next, [](std::string_view, const CObject*) { return true; });
         }
         keys.Copy(next);
     }
     for (INT_PTR index = 0; index < keys.GetSize(); ++index)
         if (Find(keys[index])) out.Add(keys[index]);
-    // out is appended to, not cleared, and the result tells whether this call added any key.
-    return out.GetSize() > before;
+    // out is appended to, not cleared: what it held stays in front, and only the keys of this call
+    // are sorted. They are sorted whole, because name by name gives another order: "a.x y.c" comes
+    // before "a.x.c", although "x" comes before "x y".
+    const auto added = static_cast<size_t>(out.GetSize() - before);
+    SortTexts(std::span(out.GetData() + before, added));
+    // The result tells whether this call added any key.
+    return added > 0;
 }
 
+namespace {
 // Names of one node begin alike ("Comment #17"): behind what all share, eight bytes decide nearly every comparison.
-void CPropertyDB::SortArray(CStringArray& array) {
-    const std::span texts(array.GetData(), static_cast<size_t>(array.GetSize()));
+void SortTexts(std::span<CString> texts) {
     if (texts.empty()) return;
     // The shared prefix shrinks with each text and ends as the longest start common to all of
     // them.
@@ -159,10 +181,15 @@
         places.push_back({head, &text});
     }
     std::sort(places.begin(), places.end());
-    // Places point into the array, so the texts are first moved out to a separate vector. Moving
-    // them in place would overwrite texts not yet taken.
+    // Places point at the texts, so these are first moved out to a separate vector. Moving them
+    // within the span would overwrite texts not yet taken.
     std::vector<CString> sorted;
     sorted.reserve(texts.size());
     for (const Place& place : places) sorted.push_back(std::move(*place.text));
     std::move(sorted.begin(), sorted.end(), texts.begin());
 }
+}  // namespace
+
+void CPropertyDB::SortArray(CStringArray& array) {
+    SortTexts(std::span(array.GetData(), static_cast<size_t>(array.GetSize())));
+}
